Keeping the per-column port-Y lists up to date costs too much for gates with many ports. Unregistering such a gate closes the gap in the list once for every port. Registering it above gates already in the list merges the whole list again. Moving a gate along a chain does both and goes over its ports twice per side. Registering, unregistering and moving a gate should each touch only the part of the list from the gate's own entries on, and should go over those entries once per change. The resulting lists, including shared pass-through entries, must stay exactly as they are today.

The port-Y lists are sorted vectors of doubles, one per column and side. `registerPortYs` adds the absolute Y of each port of a gate, and `unregisterPortYs` takes those values out again. `repositionColumn` calls both on every gate it moves along a chain, as long as that gate is not the origin and does not stand in `lastColumn`. These lists are therefore updated repeatedly during the placement, and the cost of one update matters.

Unregistering is the most wasteful step. The `removeValue` lambda does a `std::lower_bound` over the whole list for one value and then an `erase`, which shifts every later entry up by one. It runs once per port. A gate with k ports in a list with n later entries therefore costs k searches and about k times n entry moves, although the values of one gate normally stand next to each other.

Registering has a milder form of the same problem. The values are appended and sorted as a block. If the block starts below the entry before it, `std::inplace_merge` runs from `ys->begin()` to the end. Entries above the gate's first port cannot change place, yet the merge is given all of them, and the standard library usually allocates a temporary buffer for it as well.

A small example shows both. Take a gate at Y 100 with input tips at 10, 20 and 30, in a list holding 50, 110, 120, 130 and 200. Unregistering it today searches three times. It shifts three entries when 110 goes, two when 120 goes and one when 130 goes, and it leaves 50 and 200. If the gate is then registered at Y 140, its values 150, 160 and 170 are appended after 200. Because 150 is less than 200, all five entries go through the merge.

What I want instead is to treat the gate's entries as one sorted run. The removal searches once for the first value and then walks the list and the run together. It keeps entries that are not the gate's and skips those that are, and when the run is used up it moves the rest of the list once. In the example it finds 110, skips three entries and moves 200 once. The result is again 50 and 200.

For adding, I merge from the back. The list grows by the number of new values, and the larger of the last old entry and the last new value goes into the last free slot until every new value is placed. In the example, 200 moves to the last slot, and 170, 160 and 150 fill the slots before it. The entry 50 is never moved, because the loop stops when the run is empty. This needs no buffer. The common case of a gate placed below everything else becomes a plain append without a separate check.

A move should not collect and sort the ports twice. I keep the sorted port tips, which I call offsets, rather than the sorted absolute values. `moveWithPortYs` collects them once per side, removes the entries for the old Y and adds those for the new one. Adding the same Y to sorted offsets keeps them in order, since rounding a double sum never reverses the order of two sums with a common term.

It would be tempting to take the old absolute values and add the distance moved, but that would be wrong. `(y + tip) + delta` can differ in its last bit from `newY + tip`. The lists are searched by exact equality when entries are removed, so such a value would never be found again and would stay behind as a stale entry. Computing every value as the gate's Y plus the port's tip, in the same form as today, keeps later removals exact.

Pass-through gates need care because they follow another rule. They have a single entry at their own Y, and registering one does nothing if an entry with that value is already there. I keep that rule in `addPortYs` with the same `lower_bound` and equality test. For removal a pass-through is simply a gate with one offset of 0.0, so it takes out one entry equal to its Y, as `removeValue(gate->y)` does now. Merging it like an ordinary gate would add duplicates and change what the clearance search sees.

Duplicates between ordinary gates are legitimate, so the removal has to treat the list as a multiset. For a list 10, 10, 12 and a gate with one value 10, exactly one 10 must go. The walk advances past one entry and one offset on a match, which leaves 10 and 12. Today's code gives the same, since `lower_bound` finds one of the equal entries and erases only that one.

A value that is not in the list at all must be tolerated too. Today `removeValue` does nothing when the search does not hit an equal entry. In the walk, a value smaller than the current entry is passed over without removing anything, and a value beyond the last entry ends the loop because there is nothing left to read. If nothing was removed, the read and write positions are equal. I then skip the final move and the erase, because `std::move` must not be given a destination at the start of its own source range. A side without ports gives an empty run, so the removal returns at once and the addition leaves the list at its size.

I did consider a move that does the removal and the insertion in a single pass, so that entries below both positions would not be shifted up and back down. It only works directly when every old entry is really in the list and the gate moves down, so it would need a fallback for the other cases. Two simple passes already remove the factor of one shift per port, and the add and remove helpers then serve registering and unregistering as well. I prefer that to a third merge routine.

The public functions keep their names, signatures and results. The Y placement calls `repositionColumn` and `registerAllPortYs` directly, and the port list tests also call the single-side functions, so nothing should change for either. In `repositionColumn` only the branch for a non-origin gate outside the last column changes. The gate's Y is set after both lists are updated, whereas today it is set between the two. Nothing reads it in between, because the helpers get the old and new Y explicitly.

Tests should pin down equality with the present lists rather than speed. Useful cases are a gate with several ports registered between two others and removed again, equal values owned by two gates, and unregistering a gate that was never registered. A pass-through registered twice at one Y should still have one entry. A chain move should leave both sides of the moved gate's column sorted, with the values at the new Y present and those at the old Y gone. Fractional tips are worth using there, since they would expose a value computed from the distance moved.

@@ -28,6 +28,24 @@
     }
 }
 
+// Where the entries of one side of a gate stand, counted from the gate's Y,
+// in order: 0 for a pass-through, which has one entry at its Y, else the tip
+// of every port. Adding one Y to all of them keeps the order. An entry is
+// always computed as Y + offset, so that it is found again by equality.
+using PortOffsets = QVarLengthArray<double, 16>;
+
+PortOffsets portOffsets(Gate *gate, bool outputs)
+{
+    PortOffsets offsets;
+    if (isPassThrough(gate)) {
+        offsets.append(0.0);
+    } else {
+        forEachPort(gate, outputs, [&](const GatePort *port) { offsets.append(port->tip.y()); });
+        std::sort(offsets.begin(), offsets.end());
+    }
+    return offsets;
+}
+
 QVector<double> *portYList(Module *m, Gate *gate, bool outputs)
 {
     QVector<QVector<double>> &lists = outputs ? m->columnOutputYs : m->columnInputYs;
@@ -36,6 +54,75 @@
     return &lists[gate->column];
 }
 
+// Enters the gate, standing at y, into the sorted list.
+void addPortYs(QVector<double> &ys, const Gate *gate, double y, const PortOffsets &offsets)
+{
+    if (isPassThrough(gate)) {
+        // An entry already at that Y serves the pass-through too.
+        const auto at = std::lower_bound(ys.begin(), ys.end(), y);
+        if (at == ys.end() || *at != y)
+            ys.insert(at, y);
+        return;
+    }
+    // Merged from the back: a gate registered above gates already in the
+    // list (after a move) keeps the order the readers search by, and the
+    // entries above its first port are not touched.
+    int from = ys.size();
+    int to = from + offsets.size();
+    ys.resize(to);
+    double *entries = ys.data();
+    for (int i = offsets.size() - 1; i >= 0;) {
+        const double value = y + offsets.at(i);
+        if (from > 0 && value < entries[from - 1]) {
+            entries[--to] = entries[--from];
+        } else {
+            entries[--to] = value;
+            --i;
+        }
+    }
+}
+
+// Takes one entry out of the sorted list for each offset of a gate standing
+// at y; a value that is not listed is passed over. The entries that stay
+// close up once, whatever the number of ports.
+void removePortYs(QVector<double> &ys, double y, const PortOffsets &offsets)
+{
+    if (offsets.isEmpty())
+        return;
+    const auto end = ys.end();
+    auto read = std::lower_bound(ys.begin(), end, y + offsets.first());
+    auto kept = read;
+    int i = 0;
+    while (read != end && i < offsets.size()) {
+        const double value = y + offsets.at(i);
+        if (value > *read) {
+            // Another gate's entry between two of this one.
+            *kept++ = *read++;
+            continue;
+        }
+        if (value == *read)
+            ++read;
+        ++i;
+    }
+    if (kept != read)
+        ys.erase(std::move(read, end, kept), end);
+}
+
+// Moves a registered gate to newY together with its entries of both sides,
+// going over the ports of each side once.
+void moveWithPortYs(Module *m, Gate *gate, double newY)
+{
+    for (const bool outputs : {true, false}) {
+        QVector<double> *ys = portYList(m, gate, outputs);
+        if (!ys)
+            continue;
+        const PortOffsets offsets = portOffsets(gate, outputs);
+        removePortYs(*ys, gate->y, offsets);
+        addPortYs(*ys, gate, newY, offsets);
+    }
+    gate->y = newY;
+}
+
 } // namespace
 
 void Module::registerPortYs(Gate *gate, bool outputs)
@@ -45,20 +132,7 @@
     QVector<double> *ys = portYList(this, gate, outputs);
     if (!ys)
         return;
-    if (isPassThrough(gate)) {
-        const auto at = std::lower_bound(ys->begin(), ys->end(), gate->y);
-        if (at == ys->end() || *at != gate->y)
-            ys->insert(at, gate->y);
-        return;
-    }
-    const int blockStart = ys->size();
-    forEachPort(gate, outputs, [&](const GatePort *port) { ys->append(gate->y + port->tip.y()); });
-    const auto block = ys->begin() + blockStart;
-    std::sort(block, ys->end());
-    // A gate registered above gates already in the list (after a move) must
-    // not break the order the readers search by.
-    if (blockStart > 0 && block != ys->end() && *block < *(block - 1))
-        std::inplace_merge(ys->begin(), block, ys->end());
+    addPortYs(*ys, gate, gate->y, portOffsets(gate, outputs));
 }
 
 void Module::registerAllPortYs(Gate *gate)
@@ -82,16 +156,7 @@
     if (!ys)
         return;
     // The gate's own values go, whatever gates were registered after it.
-    auto removeValue = [ys](double value) {
-        const auto at = std::lower_bound(ys->begin(), ys->end(), value);
-        if (at != ys->end() && *at == value)
-            ys->erase(at);
-    };
-    if (isPassThrough(gate)) {
-        removeValue(gate->y);
-        return;
-    }
-    forEachPort(gate, outputs, [&](const GatePort *port) { removeValue(gate->y + port->tip.y()); });
+    removePortYs(*ys, gate->y, portOffsets(gate, outputs));
 }
 
 void Module::unregisterAllPortYs(Gate *gate)
@@ -204,10 +269,7 @@
         } else if (c == lastColumn) {
             g->y = newY;
         } else {
-            unregisterPortYs(g, true);
-            unregisterPortYs(g, false);
-            g->y = newY;
-            registerAllPortYs(g);
+            moveWithPortYs(this, g, newY);
         }
         trace([&] { return tr("Move Down %1,%2 : %3").arg(c).arg(nameOf(g), number(newY)); });
         settleColumnBottom(this, c, g);
